A glyph whose ink strays outside its bounding box gets at most 32 pixels of room on the scratch image, whatever the size of the font. That is plenty for body text. A large glyph can overshoot its box by more, and it is then refused for good, so the painter draws it every time. Let the room a glyph may get grow with the glyph, so that large display text also gets masks. Small glyphs keep the present limit, glyphs accepted today stay accepted with the same mask, and a mask must still reproduce the painter's own pixels before it is used.

The room around a glyph is fixed by `Margins`, which holds 4 and 32. `Find` walks through those two values and calls `TakeMask` with each. When the ink touches the outermost row or column of the scratch image, `TakeMask` returns `TTaken::Cut` and the loop moves on to the next margin. After 32 there is no next margin, so the entry keeps the state `TEntry::Refused` that it was given before the loop.

Both margins are absolute pixel counts, but the overshoot they allow for is not. A swash or a slanted stroke that leaves the box by 5 pixels at a text size leaves it by roughly ten times as much at ten times the size. So the limit of 32 pixels is generous for small glyphs and tight for large ones, although the shape is the same.

The refusal is also permanent. `Find` only takes a mask while the entry is `Unmade`, so one failed attempt decides the matter for as long as the entry lives. The canvas text code blends a glyph only when `Find` returns a mask. For a refused glyph it gets a null pointer, and the painter draws it, which is the slower path that these masks exist to avoid.

The natural measure for the limit is the bounding box itself. I use half of its longer side, but never less than 32 pixels. Half the longer side is a real overshoot for any letter, so ink beyond it still counts as straying far outside the box, which is how the header describes a refused glyph. The minimum of 32 means that a glyph whose longer side is 64 pixels or less gets exactly the limit it has now.

The first two attempts should stay as they are. Starting at 4 and multiplying by 8 gives 4 and then 32, the values of `Margins` today. Only after that does a larger glyph go further, to 256 or to its limit, whichever is smaller. A glyph that is accepted today at 4 or at 32 is therefore accepted at the same step, from the same scratch size and the same origin, and its mask comes out identical.

I considered simply adding a third value such as 128 to `Margins`. That would give a 10-pixel glyph an absurd amount of room, and it would only move the fixed limit further out for the large ones. I also considered growing only the side that the ink touches. That saves some pixels, but a detached piece of ink on another side, which today's second attempt with 32 pixels all round would pick up, could then be missed. Growing all four sides together avoids that regression.

The limit depends on the bounding box, which `TakeMask` reads and `Find` does not know. So the retry loop belongs in `TakeMask`. Once it is there, nobody outside needs to tell a cut glyph from a refused one: `TTaken` can go, and a `bool` is enough. `Find` sets `TEntry::Made` when the call returns true and otherwise leaves the state at `TEntry::Refused`.

With the loop added, `TakeMask` would be too long to follow, since it already scans for ink, fills the coverage and checks the result. I split these steps along the lines they already have. `FindInk` returns the ink's rectangle, `ReachesEdge` tests that rectangle against the border, `FillMask` writes the coverage and spans, and `MatchesPainter` does the comparison in the second pair of colours. A `QRect` carries the four bounds between them, which is why `QRect` gets its own include.

Take a glyph whose box starts at 0 horizontally and at -150 vertically, 200 pixels wide and 150 high, with ink that runs 45 pixels past the right side of the box. At a room of 4 the scratch is 208 pixels wide and the ink reaches column 207. At 32 it is 264 wide and the ink reaches column 263. The present code stops there and refuses the glyph. With the new limit of 100, the next step is the smaller of 256 and 100. The scratch is then 400 pixels wide and the ink ends at column 344, well clear of column 399, so the glyph goes on to the comparison with the painter and is accepted if that passes.

Now take a glyph with a box of 10 by 12 pixels. Half its longer side is 6, so the limit is 32. If its ink runs 40 pixels past the box, it touches the edge at 4 and again at 32, and it is refused under the present code and under the new code. If it runs 10 pixels past, it is cut at 4 and fits at 32 in both.

Several existing outcomes have to survive the split. A glyph without ink must still give an empty mask and count as taken. In `FindInk` the starting bounds then produce a rectangle whose right side lies left of its left side, so `isEmpty` recognises it before `ReachesEdge` is asked. A pixel that is not grey must still refuse the glyph at once, on whatever attempt it appears. The 16-bit bound also keeps its meaning: `right - left >= UINT16_MAX` and `ink.width() > UINT16_MAX` are the same condition, because the width is one more than the difference.

The loop has to end. Each pass either returns or finds ink at the edge, and in the second case it returns false once `room` equals the limit. Otherwise `room` grows, and `std::min` brings it to the limit exactly, so the equality test is sufficient. The limit is never below 32 and the first room is 4, so growth is always possible from the start.

The cost falls on glyphs that would otherwise be refused. They are drawn at least once more, on a larger scratch image, which is 400 by 350 pixels in the example above. That happens once per entry, and the image is released when `TakeMask` returns. A glyph that still does not fit at its limit pays for the extra attempts once and is then marked refused as before.

The comparison with the painter's pixels matters more than the limit, because it is what makes a mask safe to use. It still covers the whole scratch image, including the room around the ink, where the expected coverage is 0. A test should pin down three things: a large glyph that overshoots by more than 32 pixels but less than half its longer side gets a mask, blending that mask gives the same pixels as the painter, and a small glyph with an overshoot of 40 pixels still gets a null pointer. The first case probably needs a font made for the purpose, since ordinary fonts report boxes close to their ink.

@@ -6,13 +6,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <algorithm>
 #include <array>
 
 namespace {
-// Room around a glyph's bounding box on the scratch image; ink that reaches
-// the edge is taken again with the wider room, then refused.
-constexpr int Margins[] = {4, 32};
+// Room around a glyph's bounding box on the scratch image. Ink that reaches
+// the edge is taken again with RoomGrowth times the room, up to half the
+// box's longer side (LeastLimit for a small glyph), then refused.
+constexpr int FirstRoom = 4;
+constexpr int RoomGrowth = 8;
+constexpr int LeastLimit = 32;
 constexpr int Opaque = 255;
 constexpr QRgb AlphaBits = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
@@ -45,8 +49,6 @@
     std::array<QRgb, Opaque + 1> Blends{};
 };
 
-enum class TTaken { Taken, Cut, Refused };
-
 void DrawGlyph(QImage& Scratch, const QRawFont& Raw, quint32 Glyph, QPoint At, QRgb Back, QRgb Pen) {
     Scratch.fill(Back);
     QPainter painter(&Scratch);
@@ -58,41 +60,42 @@
     painter.drawGlyphRun(At, run);
 }
 
-// Black on white: what a pixel lost of its white is the glyph's coverage
-// there. Cut when the ink reaches the scratch's edge. The mask must then
-// give the painter's own pixels in another colour over another colour: a
-// painter that blends otherwise (in another gamma, by colour channel, a
-// glyph in colours of its own) keeps drawing its glyphs.
-TTaken TakeMask(const QRawFont& Raw, quint32 Glyph, int Margin, TQtGlyphMask& Mask) {
-    const QRectF box = Raw.boundingRect(Glyph);
-    const QPoint origin(Margin - qFloor(box.left()), Margin - qFloor(box.top()));
-    const int width = qCeil(box.width()) + 2 * Margin, height = qCeil(box.height()) + 2 * Margin;
-    QImage scratch(width, height, QImage::Format_RGB32);
-    DrawGlyph(scratch, Raw, Glyph, origin, White, Black);
+// The rectangle around all pixels of Scratch that are not white, empty
+// without ink. False when one of them is not grey.
+bool FindInk(const QImage& Scratch, QRect& Ink) {
+    const int width = Scratch.width(), height = Scratch.height();
     int left = width, top = height, right = -1, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(Scratch.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             if (line[x] == White) continue;
-            if (qRed(line[x]) != qBlue(line[x]) || qGreen(line[x]) != qBlue(line[x])) return TTaken::Refused;
+            if (qRed(line[x]) != qBlue(line[x]) || qGreen(line[x]) != qBlue(line[x])) return false;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
     }
-    Mask = TQtGlyphMask{};
-    if (right < 0) return TTaken::Taken;
-    if (left == 0 || top == 0 || right == width - 1 || bottom == height - 1) return TTaken::Cut;
-    // Spans count in 16 bits.
-    if (right - left >= UINT16_MAX) return TTaken::Refused;
-    Mask.Left = left - origin.x();
-    Mask.Top = top - origin.y();
-    Mask.Width = right - left + 1;
-    Mask.Height = bottom - top + 1;
+    Ink = QRect(QPoint(left, top), QPoint(right, bottom));
+    return true;
+}
+
+// Whether Ink touches the outermost pixels: more of it may lie beyond them.
+bool ReachesEdge(const QImage& Scratch, const QRect& Ink) {
+    return !Scratch.rect().adjusted(1, 1, -1, -1).contains(Ink);
+}
+
+// From the glyph in black on white, its pen at Origin: what a pixel lost of
+// its white is the glyph's coverage there.
+void FillMask(const QImage& Scratch, const QRect& Ink, QPoint Origin, TQtGlyphMask& Mask) {
+    const int left = Ink.left(), right = Ink.right();
+    Mask.Left = left - Origin.x();
+    Mask.Top = Ink.top() - Origin.y();
+    Mask.Width = Ink.width();
+    Mask.Height = Ink.height();
     Mask.Coverage.reserve(std::size_t(Mask.Width) * std::size_t(Mask.Height));
-    for (int y = top; y <= bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+    for (int y = Ink.top(); y <= Ink.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Scratch.constScanLine(y));
         TQtGlyphMask::TSpan span{uint16_t(Mask.Width), 0};
         for (int x = left; x <= right; ++x) {
             const uchar c = uchar(Opaque - qBlue(line[x]));
@@ -103,18 +106,49 @@
         }
         Mask.Spans.push_back(span);
     }
-    DrawGlyph(scratch, Raw, Glyph, origin, CheckBack, CheckPen);
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
-            const uint c =
-                inside ? Mask.Coverage[std::size_t(y - top) * std::size_t(Mask.Width) + std::size_t(x - left)]
-                       : 0;
-            if (line[x] != Blend(CheckPen, c, CheckBack)) return TTaken::Refused;
-        }
-    }
-    return TTaken::Taken;
+}
+
+// Whether the glyph in CheckPen over CheckBack has the pixels Mask gives.
+bool MatchesPainter(const QImage& Scratch, const QRect& Ink, const TQtGlyphMask& Mask) {
+    for (int y = 0; y < Scratch.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(Scratch.constScanLine(y));
+        for (int x = 0; x < Scratch.width(); ++x) {
+            uint c = 0;
+            if (Ink.contains(x, y))
+                c = Mask.Coverage[std::size_t(y - Ink.top()) * std::size_t(Mask.Width) +
+                                  std::size_t(x - Ink.left())];
+            if (line[x] != Blend(CheckPen, c, CheckBack)) return false;
+        }
+    }
+    return true;
+}
+
+// Takes the mask with as much room as the ink needs, within the glyph's
+// limit; false when the glyph is refused. The mask must give the painter's
+// own pixels in another colour over another colour: a painter that blends
+// otherwise (in another gamma, by colour channel, a glyph in colours of its
+// own) keeps drawing its glyphs.
+bool TakeMask(const QRawFont& Raw, quint32 Glyph, TQtGlyphMask& Mask) {
+    Mask = TQtGlyphMask{};
+    const QRectF box = Raw.boundingRect(Glyph);
+    const int limit = std::max(LeastLimit, qCeil(std::max(box.width(), box.height()) / 2));
+    for (int room = FirstRoom;; room = std::min(room * RoomGrowth, limit)) {
+        const QPoint origin(room - qFloor(box.left()), room - qFloor(box.top()));
+        QImage scratch(qCeil(box.width()) + 2 * room, qCeil(box.height()) + 2 * room, QImage::Format_RGB32);
+        DrawGlyph(scratch, Raw, Glyph, origin, White, Black);
+        QRect ink;
+        if (!FindInk(scratch, ink)) return false;
+        if (ink.isEmpty()) return true;
+        if (ReachesEdge(scratch, ink)) {
+            if (room == limit) return false;
+            continue;
+        }
+        // Spans count in 16 bits.
+        if (ink.width() > UINT16_MAX) return false;
+        FillMask(scratch, ink, origin, Mask);
+        DrawGlyph(scratch, Raw, Glyph, origin, CheckBack, CheckPen);
+        return MatchesPainter(scratch, ink, Mask);
+    }
 }
 } // namespace
 
@@ -128,12 +162,7 @@
     TEntry& entry = (*page)[Glyph % PageSize];
     if (entry.State == TEntry::Unmade) {
         entry.State = TEntry::Refused;
-        for (int margin : Margins) {
-            const TTaken taken = TakeMask(Raw, Glyph, margin, entry.Mask);
-            if (taken == TTaken::Cut) continue;
-            if (taken == TTaken::Taken) entry.State = TEntry::Made;
-            break;
-        }
+        if (TakeMask(Raw, Glyph, entry.Mask)) entry.State = TEntry::Made;
         if (entry.State == TEntry::Refused) entry.Mask = TQtGlyphMask{};
     }
     return entry.State == TEntry::Made ? &entry.Mask : nullptr;
